A file whose stored Mac type is "????" is reported as having that type, even when its extension says exactly what it is. "????" means "any", so it tells the caller no more than a missing type would, yet it hides the answer that the extension gives. A PNG picture stored this way should be reported as "PNGf", just as it is when nothing is stored. A stored type other than "????" must still win over the extension. If the extension is not a known one, the result stays what it is today.

MacTypeOf reads the stored type first and returns it whenever it is not empty. Only an empty stored type lets the lookup go on to the extension. That test treats every non-empty string as a real answer, but "????" is not one: throughout the table it stands for any type or any creator. A file that carries it as its stored type is in effect a file whose type nobody has determined.

Take a file named picture.png. With nothing stored, the present code reaches the loop, finds the PNG entry and returns "PNGf". With "????" stored, it returns "????" before it looks at the extension. The first file is recognised and the second is not, although the name says the same thing about both. The shell asks for this type when it handles a document, so it probably treats the second file as unknown.

The cure is to let the lookup go past a stored "????" in the same way as past an empty one. I don't want to drop the stored value completely, though. For a file named notes.xyz with "????" stored, no entry lists the extension, and the present result is "????". Returning an empty string there would change a result for no benefit, so when the extension settles nothing, the function returns what was stored. If nothing was stored, that is the empty string, as it is now.

The present function has two exits that return an empty string, one for a missing extension and one after the loop, and both would have to return the stored value instead. I prefer to move the search by extension into a small helper, byExtension, which returns the matching entry or nullptr. MacTypeOf then has one place where it chooses between the entry's type and the stored value. The helper keeps the early return for an empty extension, the walk in table order and the comparison that ignores letter case, so PICTURE.PNG still finds the PNG entry.

The comparison needs the code that the table itself uses for "any", and that code is now written out as a literal in four entries. A seventh copy inside MacTypeOf would give no hint that it has to match the others. I therefore give it a name, anyCode, and use it in those entries as well as in the comparison. It is a function rather than a global QString, because the table is built on first use and that could happen while another file's globals are still being initialised. A global string might not be constructed by then, whereas a function is always ready. The entries keep the same values and the same order.

The sound and movie entry deserves a check, because its own Mac type is "????". A file named song.wav with nothing stored gets "????" from that entry today, and it still does. With "????" stored, the helper finds the same entry and the result is again "????". I could skip entries whose type is "any" and return an empty string for them, but that would alter the result for ordinary sound files, which is a separate question from the one here.

A specific stored type still wins. If picture.png has "QRVs" stored, the result is "QRVs" before and after, because that string is neither empty nor the "any" code. The comparison is exact, so only the four question marks count as "any"; any other stored code, however unusual, is still trusted over the name. No caller has to change, since the signature stays the same and an unknown file still yields either an empty string or its stored "????".

A test should store "????" on a file with the extension png and expect "PNGf", which fails under the present code. Next to it belong a file with "????" stored and an unlisted extension, and one with no extension at all, both expecting "????". A file with "????" stored and the extension wav should also give "????". Finally, a specific stored type on a png file should come back unchanged, so that the extension does not start to override real information.

@@ -13,25 +13,40 @@
 // type comes last and has no position here; a type inserted before the others would shift them.
 enum Entry { ViririvProjectEntry, SpecialAnyEntry, TextEntry, PrefEntry, MethodEntry, SpriteEntry, PngEntry, TiffEntry };
 
+// The code that stands for any type or any creator, in the table and as a file's stored type. It is a
+// function so that it is ready whenever the table is built.
+QString anyCode() { return QStringLiteral("????"); }
+
+// The first type in the table that lists the extension (letter case ignored), or nullptr.
+const FileType* byExtension(const QString& extension)
+{
+    if (extension.isEmpty())
+        return nullptr;
+    for (const FileType& type : FileTypes::all()) {
+        if (type.extensionList().contains(extension, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
 QList<FileType> build()
 {
     return {
         {QStringLiteral("Viririv Project"), QStringLiteral(".qvproj"), QStringLiteral("QRVc"), QStringLiteral("QVqv"),
          QStringLiteral("Viririv projects")},
-        {QStringLiteral("special/any"), QString(), QStringLiteral("????"), QStringLiteral("????"),
-         QStringLiteral("All files")},
+        {QStringLiteral("special/any"), QString(), anyCode(), anyCode(), QStringLiteral("All files")},
         {QStringLiteral("text"), QString(), QStringLiteral("TEXT"), QStringLiteral("ttxt"), QStringLiteral("Text files")},
         {QStringLiteral("pref"), QString(), QStringLiteral("pref"), QStringLiteral("QVqv"), QStringLiteral("Preferences")},
         {QStringLiteral("QV/method"), QStringLiteral(".qvmethod"), QStringLiteral("QRVm"), QStringLiteral("QVqv"),
          QStringLiteral("Methods")},
         {QStringLiteral("QV/sprite"), QStringLiteral(".qvsprite"), QStringLiteral("QRVs"), QStringLiteral("QVqv"),
          QStringLiteral("Sprites")},
-        {QStringLiteral("PNG"), QStringLiteral(".png"), QStringLiteral("PNGf"), QStringLiteral("????"),
+        {QStringLiteral("PNG"), QStringLiteral(".png"), QStringLiteral("PNGf"), anyCode(),
          QStringLiteral("PNG pictures")},
-        {QStringLiteral("TIFF"), QStringLiteral(".tif;.tiff"), QStringLiteral("TIFF"), QStringLiteral("????"),
+        {QStringLiteral("TIFF"), QStringLiteral(".tif;.tiff"), QStringLiteral("TIFF"), anyCode(),
          QStringLiteral("TIFF pictures")},
-        {QStringLiteral("sound/movie"), QStringLiteral(".wav;.aif;.aiff;.aifc;.mp3;.mp2;.m4a;.flac;.ogg;.mov;.mp4;.mid;.midi"), QStringLiteral("????"),
-         QStringLiteral("????"), QStringLiteral("Sounds and movies")},
+        {QStringLiteral("sound/movie"), QStringLiteral(".wav;.aif;.aiff;.aifc;.mp3;.mp2;.m4a;.flac;.ogg;.mov;.mp4;.mid;.midi"), anyCode(),
+         anyCode(), QStringLiteral("Sounds and movies")},
     };
 }
 }
@@ -63,14 +78,10 @@
 QString FileTypes::MacTypeOf(const FolderItem& file)
 {
     const QString stored = file.MacType();
-    if (!stored.isEmpty())
+    if (!stored.isEmpty() && stored != anyCode())
         return stored;
-    const QString extension = file.extension();
-    if (extension.isEmpty())
-        return {};
-    for (const FileType& type : all()) {
-        if (type.extensionList().contains(extension, Qt::CaseInsensitive))
-            return type.MacType;
-    }
-    return {};
+    // A stored "any" tells no more than no stored type, so the extension is asked in both cases. When
+    // no entry lists it, the answer is what was stored.
+    const FileType* type = byExtension(file.extension());
+    return type ? type->MacType : stored;
 }
